Some of the logon tests can pass without the engine doing what they check. A Log On or Log Off menu entry that was never set counts as disabled. The closing test compares only the display log, which misses changes to the menus, the tabs and the call log list. A watchers close recorded before the log off also counts as one made by it. These checks should fail when the engine leaves the work undone. A new logon after an earlier one has ended should also be shown to disable the menus that the earlier one enabled.

The weakness here is in the tests, not in the engine. Several checks expect a value that the recording fakes already hold before the engine touches them, or they look in a place where the fake does not record the change. Such a check passes both when the engine behaves and when it does nothing. A regression in what the user sees at logon or log off could therefore go unnoticed.

The simplest case is the menu state. RecordingDisplay keeps it in menuEnabled, a QMap from menu id to bool, and the tests read it with value(). When the key is missing and no default is given, value() returns false. The checks that expect ID_LOG_ON to be disabled after registration or after a lost registration therefore hold even if EnableMenuItem is never called for that id. The same applies to the checks that expect ID_LOG_OFF to be disabled after a log off.

Take an empty menuEnabled as the example. Today menuEnabled.value(ID_LOG_ON) gives false, the comparison with false succeeds, and the test reports a disabled entry that nobody disabled. With true passed as the default, the same lookup gives true and the comparison fails. If the engine has stored false for ID_LOG_ON, both forms give false and both pass. Only the missing entry is treated differently, which is the difference I want.

I considered a helper that returns a separate word for an entry that was never set. It would work, but value() already takes a default, and passing the opposite of the expected state says the same thing in one argument. The checks that expect true need no such care, because a missing entry already gives false there and fails them. I leave those as they are.

The closing test has a different fault. Its comment says that any display change made while closing shows up as a difference, but the comparison covers only the log member. RecordingDisplay appends to that log for the status bar, the status line, the chooser, the away timer and the phone reset. SetMenuItemText, EnableMenuItem, EnableTabsAndChooser and ClearCallLogList update their own fields and write no log line, so the comment promises more than the check delivers.

Suppose the engine, while g_closing is true, still called EnableMenuItem(ID_LOG_OFF, false) and EnableTabsAndChooser(false). The two logs would stay equal and the test would pass today. The copy in before is a whole RecordingDisplay, so it already holds the earlier menuEnabled and tabsEnabled. Comparing those fields makes the first call show up as ID_LOG_OFF going from true to false, and the second as tabsEnabled going from true to false.

I compare menuText, menuEnabled, tabsEnabled and callLogClears, and not every field of the display. These are the things that an ordinary log off is expected to change apart from the logged ones: the Log Off text loses the user's name, the two entries swap, the tabs are disabled and the call log is cleared once. They are therefore what suppression has to hold back. Switching presence off still happens while closing, and I do not want to claim more about its side effects than the test name promises. The comment has to change as well, so that it says what the log covers and what the copied fields are for.

The alternative would be to make RecordingDisplay log every call. That would alter a fake which other tests probably share, and any test that compares a complete log could then break. The state is already recorded and only has to be compared, so the fix belongs in this test.

The log off test has a smaller gap of the same kind. It clears the client log and the buddy list log after the logon, but not the watchers log. Its own comment says that log off closes all watchers, yet a CloseAll recorded during the preceding logon would satisfy a search of the watchers log just as well. Clearing that log next to the other two ties the evidence to the LogOff call.

The last gap concerns actionAndToolsEnabled and presenceSubmenuEnabled. Both start as false in RecordingDisplay, so finding them false during a first logon proves little. They carry information only once they have been true. I therefore want a test that logs on completely, confirms that both are true, ends that logon, and then takes a new logon as far as RTCRS_REGISTERING, where both have to be false again. It does not matter whether the engine disables them at the end of the first logon or at the start of the second, because the user only needs them disabled by then.

A logon can end in more than one way, so this test is best driven by data. I use three endings: the user's own LogOff, RTCRS_LOGGED_OFF from the server, and RTCRS_ERROR with SIP status 503. The first row has no event of its own, so RTCRS_NOT_REGISTERED marks it and the test calls LogOff there. A MessageCapture is alive throughout, because the server's log off reports itself in a message box. Each row also checks that the profile is gone before the second logon starts, since StartLogon would otherwise be refused with S_FALSE.

The new expectations describe behaviour that the engine should already have, so I expect them to hold without any change outside the tests. The one assumption I rely on is that the menus and the tabs are suppressed together with the texts while closing. That is probably so, since the chooser and the away timer are already held back through the log comparison. Every existing expectation stays, and the ones I touch become stricter.

@@ -280,7 +280,7 @@
         QCOMPARE(m_rig->display().statusBar, "Alice (Online)");
         QCOMPARE(m_rig->display().statusLine, "Alice");
         QCOMPARE(m_rig->display().menuText.value(ID_LOG_OFF), "Log Off Alice");
-        QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_ON), false);
+        QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_ON, true), false);
         QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_OFF), true);
         QCOMPARE(m_rig->display().actionAndToolsEnabled, true);
         QCOMPARE(m_rig->display().presenceSubmenuEnabled, true);
@@ -307,7 +307,7 @@
         QCOMPARE(m_rig->display().statusLine, "(You are not logged on)");
         QCOMPARE(m_rig->display().menuText.value(ID_LOG_OFF), "Log Off");
         QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_ON), true);
-        QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_OFF), false);
+        QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_OFF, true), false);
         QCOMPARE(m_rig->display().tabsEnabled, false);
         QCOMPARE(m_rig->display().chooser, 0);
         QVERIFY(!m_rig->display().awayTimerRunning);
@@ -318,13 +318,19 @@
     void closingSuppressesTheLoggingOffDisplays()
     {
         logOn();
-        // The whole display log is copied first, so any display change made while closing shows up
-        // as a difference.
+        // The whole display is copied first. Its log shows any change of the texts, the chooser
+        // and the away timer made while closing.
         const RecordingDisplay before = m_rig->display();
         g_closing = true;
         registration(RTCRS_UNREGISTERING);
         registration(RTCRS_NOT_REGISTERED);
         QCOMPARE(m_rig->display().log, before.log);
+        // The menus, the tabs and the call log list write no log line, although a log off changes
+        // them too, so their recorded state is compared with the copy.
+        QCOMPARE(m_rig->display().menuText, before.menuText);
+        QCOMPARE(m_rig->display().menuEnabled, before.menuEnabled);
+        QCOMPARE(m_rig->display().tabsEnabled, before.tabsEnabled);
+        QCOMPARE(m_rig->display().callLogClears, before.callLogClears);
         // presence is still switched off
         QCOMPARE(m_rig->client().log().count("Client.DisablePresence"), 1);
     }
@@ -337,6 +343,8 @@
         m_rig->engine().AddSessionWindow(&chat);
         m_rig->client().log().clear();
         m_buddyList.log.clear();
+        // Cleared as well, so that a CloseAll found below can only come from the log off.
+        m_watchers.log.clear();
 
         // Log off posts a close to each session window and empties the engine's list, closes all
         // watchers, disables presence before the profile, and clears and then empties the buddy
@@ -426,6 +434,44 @@
             QCOMPARE(m_rig->display().statusBar, "Logged off");
     }
 
+    void aNewLogonDisablesWhatTheLastOneEnabled_data()
+    {
+        QTest::addColumn<int>("endState");
+        QTest::addColumn<HRESULT>("code");
+        // How the first logon ends. RTCRS_NOT_REGISTERED marks the row in which the user logs
+        // off; the other rows deliver their state as an event.
+        QTest::newRow("user logs off") << int(RTCRS_NOT_REGISTERED) << S_OK;
+        QTest::newRow("server logs off") << int(RTCRS_LOGGED_OFF) << S_OK;
+        QTest::newRow("registration error") << int(RTCRS_ERROR) << RtcSipStatus(503);
+    }
+
+    void aNewLogonDisablesWhatTheLastOneEnabled()
+    {
+        QFETCH(int, endState);
+        QFETCH(HRESULT, code);
+        // The server's log off shows a message box.
+        MessageCapture messages;
+        logOn();
+        // Both flags of the recording display start as false. They have to be true here, or the
+        // checks at the end would pass without the engine disabling anything.
+        QCOMPARE(m_rig->display().actionAndToolsEnabled, true);
+        QCOMPARE(m_rig->display().presenceSubmenuEnabled, true);
+
+        if (endState == int(RTCRS_NOT_REGISTERED))
+            m_rig->engine().LogOff();
+        else
+            registration(static_cast<RTC_REGISTRATION_STATE>(endState), code);
+        QCOMPARE(m_rig->engine().Profile(), RtcProfilePtr());
+
+        startLogonAndGetProfile();
+        registration(RTCRS_REGISTERING);
+        QCOMPARE(m_rig->display().statusBar, "Logging on...");
+        QCOMPARE(m_rig->display().actionAndToolsEnabled, false);
+        QCOMPARE(m_rig->display().presenceSubmenuEnabled, false);
+        QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_ON, true), false);
+        QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_OFF, false), true);
+    }
+
     void aLateEventOfAnEarlierProfileLeavesANewLogonAlone()
     {
         logOn();
@@ -455,7 +501,7 @@
         // available instead of Log On.
         registration(static_cast<RTC_REGISTRATION_STATE>(lostState), RTC_E_TIMEOUT);
         QCOMPARE(m_rig->display().statusLine, "(Logging on...)");
-        QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_ON), false);
+        QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_ON, true), false);
         QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_OFF), true);
         QVERIFY(m_rig->engine().Profile());
 
@@ -477,7 +523,7 @@
         m_rig->engine().LogOff();
         QCOMPARE(m_rig->engine().Profile(), RtcProfilePtr());
         QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_ON), true);
-        QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_OFF), false);
+        QCOMPARE(m_rig->display().menuEnabled.value(ID_LOG_OFF, true), false);
         QCOMPARE(m_rig->engine().StartLogon(kUri, kServer, "UDP"), S_OK);
     }
 
